Picture tables repeat the same values in picture after picture: a chara's pictures usually share extension, cell size, centre and face layout, yet an `image` that leaves one required element out ends the reading of the table. Let a table state shared values once, in a `default` element inside `talk` before the first `image`, in both table formats. A picture's own element takes precedence, and `height_space` can be shared too. `name` and `face_start_num` stay with each picture and are not taken from `default`. Tables without such an element must read exactly as they do now.

Today every value of a picture comes from its own element. `ChildText` and `ChildInt` take the `image` node and a child name, call `first_node`, and give back `std::nullopt` when the child is missing. Nothing else in the table is consulted, so there is no place where a table can state a value once for several pictures.

The cost shows in the check after the required reads. If `ext`, `width`, `height`, `center_x`, `side_face_num` or `face_num` is missing, the function returns, so neither that picture nor any later one in the table is read. In the new format, `face_x`, `face_y`, `face_width` and `face_height` are checked the same way. That makes ten required values per picture besides the name, most of them probably identical across one chara's pictures, and a single forgotten one cuts the table short.

I want a `default` element under `talk` that supplies whatever a picture leaves out. The loop already makes room for it. It starts at `talk->first_node("image")`, so any element standing before the first `image` is skipped today. A table that puts `default` there therefore does not add a stray picture, and the reader only has to learn to look at it.

Position matters, because the loop moves on with `next_sibling()` and no name, so every element after the first `image` is treated as a picture, whatever it is called. Calling `talk->first_node("default")` would also find an element further down, and that element would then serve as both defaults and a picture. I use `previous_sibling("default")` on the first `image` instead. It searches backwards from there, so it only finds an element in front of the pictures, and if there are several it takes the nearest one.

That call needs a first `image` to start from, so I fetch the node before the loop and return when it is null. This gives the same result as today, where the loop body never runs for a table without an `image`. I call the variable `firstImage` because the loop body already has an `int` named `first`, and I do not want to hide one behind the other.

For the lookup I prefer a small class, `PictureValues`, over passing a second node to `ChildText` and `ChildInt`. With an extra parameter, every read would have to repeat the defaults pointer, and a read that forgot it would silently ignore the shared value. The class holds the image and the defaults for one pass of the loop. Its `Text` and `Int` methods consult both, while `OwnText` and `OwnInt` consult the picture alone, so each call site states which rule applies to it.

Another way would be to copy the missing children into each `image` node before reading it. That would leave the reads untouched, but it would modify a document that is probably passed in as const, and it would need node allocation just to carry values that a pointer can reach. Looking in two places is simpler and leaves the parsed tree alone.

Two values must not be shared. A name identifies a picture, and a name that has already been read is skipped, so a shared name would make every unnamed picture after the first disappear. A shared `face_start_num` would give every picture the same first face number and defeat the running counter, which moves past each picture. Both therefore go through the own-value methods, and a `default` that contains them has no effect on that score.

Precedence is decided by whether the element is present, not by what it contains. If a picture has its own `width` element, that element wins even when it is empty, because an empty element counts as present today as well. Falling back on empty text would make a picture's own value depend on its content and would be harder to explain to whoever writes the tables.

The same rule covers `side_face_num`. The current check treats zero or a negative number as missing, since a row of no faces would later divide by zero. I keep the check on the value that was found, so a picture's own `0` still stops the table even when `default` says `4`. The old comment says only that such a row counts as missing, which could now be read as permission to fall back, so I extend it to say that `default` does not stand in. A `default` that itself says `0` is caught by the same condition.

Take an old-format table whose `default` holds `ext` png, `width` 400, `height` 600, `center_x` 200, `side_face_num` 4 and `face_num` 8, followed by two `image` elements holding only the names a and b. Under the present lines, picture a has a name but no `ext`, so the function returns and the table adds nothing. Under the new lines both pictures get all six values. With the counter starting at 0, a begins at face 0 and b at face 8.

Now let b carry its own `width` of 320. It then has width 320 and still takes height 600 and the rest from `default`. If the table has no `default` at all, the defaults pointer is null and the lookup returns whatever the picture itself has, null included. Each read then gives what it gives today, and an incomplete picture still ends the reading at the same point.

`height_space` is the one optional number that makes sense to share, because today its absence simply means 0. It goes through `Int`, so a picture without it takes the shared value first and 0 only when neither element has it. The header describes a missing required element as what stops the file. That remains right as long as missing means absent from both the picture and the `default` element, so callers such as the chara layer need no change.

Tests should pin down the two-picture table above, including its first face numbers, and a picture that overrides one shared value. They should also cover a `name` and a `face_start_num` inside `default` being ignored, a picture's own `side_face_num` of 0 stopping the table despite a good shared one, and a nameless `default` after the first `image` still ending the reading. A new-format table with shared face cell values and `height_space` would cover the remaining reads.

@@ -16,22 +16,54 @@
 
 using Node = rapidxml::xml_node<char>;
 
-// The text of a child element, or nothing when it is missing.
-std::optional<std::string> ChildText(const Node& image, const char* name)
-{
-    const Node* child = image.first_node(name);
-    if (!child)
+// The text of an element, or nothing when it is missing (null).
+std::optional<std::string> ElementText(const Node* element)
+{
+    if (!element)
         return std::nullopt;
-    return std::string(child->value(), child->value_size());
-}
-
-std::optional<int> ChildInt(const Node& image, const char* name)
-{
-    const Node* child = image.first_node(name);
-    if (!child)
+    return std::string(element->value(), element->value_size());
+}
+
+std::optional<int> ElementInt(const Node* element)
+{
+    const auto text = ElementText(element);
+    if (!text)
         return std::nullopt;
-    return ReadTableInt(std::string(child->value(), child->value_size()).c_str());
-}
+    return ReadTableInt(text->c_str());
+}
+
+// The values of one picture, read from the children of its element. What the picture leaves out
+// is taken from the table's default element, when the table has one (null otherwise).
+class PictureValues
+{
+public:
+    PictureValues(const Node& image, const Node* defaults)
+        : m_Image(image)
+        , m_Defaults(defaults)
+    {
+    }
+
+    // Values that the pictures of a table may share.
+    std::optional<std::string> Text(const char* name) const { return ElementText(Find(name)); }
+    std::optional<int> Int(const char* name) const { return ElementInt(Find(name)); }
+
+    // Values that belong to one picture alone: the default element is not asked for them.
+    std::optional<std::string> OwnText(const char* name) const { return ElementText(m_Image.first_node(name)); }
+    std::optional<int> OwnInt(const char* name) const { return ElementInt(m_Image.first_node(name)); }
+
+private:
+    // The picture's own element wins whenever it is there, even an empty one.
+    const Node* Find(const char* name) const
+    {
+        const Node* own = m_Image.first_node(name);
+        if (own || !m_Defaults)
+            return own;
+        return m_Defaults->first_node(name);
+    }
+
+    const Node& m_Image;
+    const Node* m_Defaults;
+};
 
 // The running counter moves past the picture; sums are kept inside the int range.
 int NextFaceCounter(int first, int count)
@@ -136,34 +168,43 @@
     const Node* talk = document.first_node("talk");
     if (!talk)
         return;
-    for (const Node* image = talk->first_node("image"); image; image = image->next_sibling()) {
-        const auto name = ChildText(*image, "name");
+    const Node* const firstImage = talk->first_node("image");
+    if (!firstImage)
+        return;
+    // The default element stands before the first image element (the nearest one counts). It is
+    // not looked for further down: every element after the first image is read as a picture.
+    const Node* const defaults = firstImage->previous_sibling("default");
+    for (const Node* image = firstImage; image; image = image->next_sibling()) {
+        const PictureValues values(*image, defaults);
+        const auto name = values.OwnText("name");
         if (!name)
             return;
         if (reading.names.count(*name))
             continue;
-        const auto ext = ChildText(*image, "ext");
-        const auto width = ChildInt(*image, "width");
-        const auto height = ChildInt(*image, "height");
-        const auto centerX = ChildInt(*image, "center_x");
-        const auto sideFaceNum = ChildInt(*image, "side_face_num");
-        const auto faceNum = ChildInt(*image, "face_num");
-        // A row of no faces would divide by zero when a face is cut: it counts as missing.
+        const auto ext = values.Text("ext");
+        const auto width = values.Int("width");
+        const auto height = values.Int("height");
+        const auto centerX = values.Int("center_x");
+        const auto sideFaceNum = values.Int("side_face_num");
+        const auto faceNum = values.Int("face_num");
+        // A row of no faces would divide by zero when a face is cut: it counts as missing, and
+        // the default element does not stand in for it.
         if (!ext || !width || !height || !centerX || !sideFaceNum || *sideFaceNum <= 0 || !faceNum)
             return;
-        const int first = ChildInt(*image, "face_start_num").value_or(reading.faceCounter);
+        // Never shared: the pictures would all start at the same face.
+        const int first = values.OwnInt("face_start_num").value_or(reading.faceCounter);
 
         if (format == eCharaGraphicFormat::New) {
-            const auto faceX = ChildInt(*image, "face_x");
-            const auto faceY = ChildInt(*image, "face_y");
-            const auto faceWidth = ChildInt(*image, "face_width");
-            const auto faceHeight = ChildInt(*image, "face_height");
+            const auto faceX = values.Int("face_x");
+            const auto faceY = values.Int("face_y");
+            const auto faceWidth = values.Int("face_width");
+            const auto faceHeight = values.Int("face_height");
             if (!faceX || !faceY || !faceWidth || !faceHeight)
                 return;
             auto picture = MakeADVShared<stNewFormatCharaGraphicData>();
             picture->width = *width;
             picture->height = *height;
-            picture->heightSpace = ChildInt(*image, "height_space").value_or(0);
+            picture->heightSpace = values.Int("height_space").value_or(0);
             picture->sideFaceNum = *sideFaceNum;
             picture->centerX = *centerX;
             picture->faceNum = *faceNum;
